Input scripts for the headless backend have no way to say "do this ten times". A test that clicks repeatedly, or takes a series of snapshots, must spell out every pass, and snapshots need hand-numbered names. I want a block that starts with `repeat N`, finishes with `end`, and can be nested. Inside it, a `%` in a `snap` file name should become the pass number, zero-padded so that the files sort. A bad count, a stray or missing `end`, and blocks that expand beyond a million actions should fail with a line number. Existing scripts must parse as they do now.

The script language is a flat list today. `ParseInputScript` compares each line's verb with the ones it knows, and a verb that matches none of them ends in `return fail("unknown action ...")`. There is no verb for a group of lines, so a script that needs the same gesture many times has to contain it many times. Such scripts are long to write, and changing the gesture means changing each copy.

Take the three lines `repeat 3`, `click left` and `end`. Under the present code the first line falls through to the last branch, and `fail` produces `line 1: unknown action "repeat"`. Under the new code the parse succeeds and gives six actions: a press and a release, three times over. A click counts as two actions because it becomes a `Press` followed by a `Release`.

The main choice is where the repetition lives. I could add loop actions to the queue and have the delivery code jump back, but that needs a new `ScriptAction::Kind` and loop counters, and both belong to the header that the tests and the benchmark compile against. Expanding the block during parsing needs neither. What comes out is an ordinary list of presses, moves, waits and snapshots, so the backend cannot tell a repeated script from one written out by hand.

Expansion also settles the timing question without any new rule. A `wait` inside the block is copied like any other action, so it counts from the action before it in the expanded list. A block of `click left` and `wait 100` leaves 100 milliseconds between one pass and the next, exactly as the longhand version would. The last pass keeps its wait too, which delays whatever follows the block.

For nesting I keep a vector of open blocks called `repeats`. Each entry holds the index of the block's first action, the count and the line number of its `repeat`. An `end` line always closes the last entry, which is the innermost block. When an outer block closes, its inner blocks are already plain actions in the list, so `WriteOutRepeat` needs no recursion and treats every level alike.

Snapshots need something extra. The snap branch stores the file name as written, so plain copying would make ten passes write ten times to one file and only the last picture would survive. I therefore let a `%` in the name stand for the pass number. It has to be explicit, because always appending a number would leave the author guessing at the resulting name, and overwriting one file may sometimes be what is wanted.

`NumberSnapshot` replaces the last `%` in the name, and this is what makes nested numbering read naturally. The inner block closes first and takes the rightmost marker, and the outer block then takes the one to its left. With an outer count of 2 and an inner count of 3, `pane-%-%.png` runs from `pane-1-1.png` to `pane-2-3.png`. If the name has only one marker, the inner block uses it up and later outer passes write over the same files. The comment on the helper says so.

The number is padded with zeros to the width of the count. With `repeat 12` the name `step-%.png` gives `step-01.png` up to `step-12.png`, so a directory listing shows the passes in order. With `repeat 3` the names are simply `step-1.png` to `step-3.png`. A `%` outside any block is left alone, because only `WriteOutRepeat` calls the helper, so a script that already has that character in a file name keeps its name.

Nested counts multiply, so a few short lines could ask for billions of records. I cap the list at `kMaxRepeatedActions`, which is 1000000, and test the length before anything is copied. For example, `repeat 1000` around `repeat 1001` around one `click left` gives 2002 actions when the inner block closes. The outer block would then need 2002000, so its `end` on line 5 is refused with a message that names the repeat of line 1.

The same constant bounds the count itself, which must be between 1 and 1000000. This keeps the multiplication in `WriteOutRepeat` far away from `int64_t` overflow, and it also bounds the loop when a block has no actions in it. I reject zero because a block that never runs is more likely a typing mistake than an intention, and commenting the lines out already serves that purpose. The cap is checked only at an `end`, so a long script without blocks meets no new limit.

The other failures are about structure. An `end` with no open block fails on its own line, and so does an `end` followed by more text. A missing `end` can only be noticed once the text runs out, when `lineNo` is at the last line, which tells the author little. I set `lineNo` back to the line of the innermost open `repeat` before calling `fail`, so the message points at the block that needs closing.

The check for open blocks has to sit after the loop and not beside the final `break`. The comment block ahead of the function says that skipped lines still count, and a script may well finish with a blank line or a comment. Placing the check just before `return true` covers every way out of the loop that would otherwise report success.

The existing contract on failure also has to hold: actions from earlier lines stay in the vector. The body of an open block is appended as it is read, so a failure inside the block leaves it there once, with any `%` still in its file names. `WriteOutRepeat` returns false before it touches the list, so hitting the cap behaves the same way. The copies keep the `line` of the script line they came from, because the whole `ScriptAction` is copied.

Tests should pin down the six actions from the first example, the order of names in a nested snapshot block, the padding with a count of 12, and a `%` that survives outside a block. The failing cases are `repeat 0`, a lone `end`, `end 2`, an unclosed block reported at its own line, and the 1000 by 1001 nesting. The syntax is described in the comment above the function. The summary of script lines in `headless_backend.h` does not mention the two new verbs, and it deserves the same description when that header is next touched.

@@ -5,6 +5,9 @@
  * (a jump to the next due action or the end of the wait) move on. due_ holds when the next action
  * may run; ConsumeWaits builds it from the wait lines ahead of that action. LocalTime adds now_ to
  * a starting date, taken from QUILMAP_CLOCK or the host clock.
+ *
+ * Repeat blocks exist only in the script's text: the parser writes them out into plain records,
+ * so the queue, the due times and the clock treat a repeated line like one written several times.
  */
 #include "platform/headless_backend.h"
 
@@ -25,6 +28,18 @@
 
 namespace {
 
+// The most actions the list may hold once a repeat block has been written out, and the highest
+// count a repeat takes. Nested counts multiply, so a few short lines could otherwise ask for
+// billions of actions. A script without repeat blocks has no limit.
+constexpr int64_t kMaxRepeatedActions = 1000000;
+
+// A repeat block whose end line has not been read yet.
+struct OpenRepeat {
+    size_t first;   // index in the action list of the block's first action
+    int64_t times;  // how often the block runs in all
+    int line;       // where the repeat stands, for error messages
+};
+
 // Casts to unsigned char before std::isspace, because a negative char value is undefined there; an
 // all-blank input comes back empty.
 std::string_view Trim(std::string_view s) {
@@ -47,6 +62,36 @@
     if (name == "right") return kMouseRight;
     if (name == "middle") return kMouseMiddle;
     return 0;
+}
+
+// Puts the pass number in place of the last '%' of a snapshot's file name, with leading zeros up to
+// the width of the count, so that the files sort in the order they were taken. Inner blocks are
+// written out first and so take the rightmost '%', leaving those before it to the outer blocks. A
+// name without a '%' left stays as it is, and each pass writes over the same file.
+void NumberSnapshot(std::string& path, int64_t pass, int64_t times) {
+    const size_t mark = path.rfind('%');
+    if (mark == std::string::npos) return;
+    const std::string number = std::to_string(pass);
+    const size_t width = std::to_string(times).size();
+    path.replace(mark, 1, std::string(width - number.size(), '0') + number);
+}
+
+// Replaces the block's actions, which reach to the end of the list, by block.times copies of them.
+// Returns false and leaves the list alone when it would grow beyond kMaxRepeatedActions.
+bool WriteOutRepeat(std::vector<ScriptAction>& actions, const OpenRepeat& block) {
+    const int64_t first = static_cast<int64_t>(block.first);
+    const int64_t length = static_cast<int64_t>(actions.size()) - first;
+    if (first + length * block.times > kMaxRepeatedActions) return false;
+    // The first pass is written anew as well, because its snapshots are numbered too.
+    const std::vector<ScriptAction> body(actions.begin() + first, actions.end());
+    actions.resize(block.first);
+    for (int64_t pass = 1; pass <= block.times; ++pass) {
+        for (const ScriptAction& a : body) {
+            actions.push_back(a);
+            if (a.kind == ScriptAction::Kind::Snap) NumberSnapshot(actions.back().path, pass, block.times);
+        }
+    }
+    return true;
 }
 
 // A civil date's day of the week, 0 = Sunday.
@@ -91,8 +136,21 @@
 // Accepts \n or \r\n line endings and appends to actions without clearing it, so when parsing
 // fails the actions from earlier lines remain. Error line numbers start at 1 and include skipped
 // lines. Empty text returns true and adds nothing.
+//
+// Two verbs group other lines instead of adding an action of their own:
+//   repeat N            the lines down to the matching end run N times in all
+//   end                 closes the innermost open repeat
+// Blocks may be nested, and every copy keeps the number of the line it came from. For example,
+//   repeat 3
+//     click left
+//     wait 100
+//     snap step-%.png
+//   end
+// clicks three times and takes step-1.png, step-2.png and step-3.png. When parsing fails inside a
+// block, the actions read from it so far remain once, with any '%' still in place.
 bool ParseInputScript(std::string_view text, std::vector<ScriptAction>& actions, std::string* error) {
     int lineNo = 0;
+    std::vector<OpenRepeat> repeats;  // the blocks around the current line, innermost last
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -174,10 +232,27 @@
             a.kind = ScriptAction::Kind::Snap;
             a.path = std::string(rest);
             actions.push_back(a);
+        } else if (verb == "repeat") {
+            int64_t times = 0;
+            if (!ParseInt(rest, times) || times < 1 || times > kMaxRepeatedActions)
+                return fail("repeat needs a number of times from 1 to " + std::to_string(kMaxRepeatedActions));
+            repeats.push_back({actions.size(), times, lineNo});
+        } else if (verb == "end") {
+            if (!rest.empty()) return fail("end takes nothing after it");
+            if (repeats.empty()) return fail("end without a repeat before it");
+            if (!WriteOutRepeat(actions, repeats.back()))
+                return fail("the repeat of line " + std::to_string(repeats.back().line) +
+                            " makes the script longer than " + std::to_string(kMaxRepeatedActions) + " actions");
+            repeats.pop_back();
         } else {
             return fail("unknown action \"" + std::string(verb) + "\"");
         }
         if (end == text.size()) break;
+    }
+    if (!repeats.empty()) {
+        // Reported where the block starts; the last line of the text would say little.
+        lineNo = repeats.back().line;
+        return fail("repeat without an end");
     }
     return true;
 }
